In the arranger, the rule for when each chord of a bar starts and ends is written out twice: once for looking up the chord at a tick, and once for playing held chords. The important part, that a bar's last chord runs to the placed end of the bar and not its written end, is explained in only one of the two. If one copy changes alone, held chords and the drums under them can disagree. Please keep this rule in one place that both use. The generated music must stay exactly as it is.

ChordAt and AddHeldChords both walk placed.bar->chords with an index and a running start tick. In each loop, the end of a span is start plus spans[i].ticks, except for the last span, whose end is placed.start + placed.length. The two conditional expressions are identical. ChordAt uses the result to find the span that contains a tick, while AddHeldChords uses it to decide how long the chord and its bass note sound.

The exception for the last span is the part worth protecting. The comment in ChordAt gives the reason: PlaceBars can lengthen a bar or cut it, and the last chord has to follow the placed length. AddHeldChords depends on the same reasoning but has no such comment. Somebody who simplifies its loop to use only the written ticks would get held chords that stop before the end of a lengthened bar. The drum loop below it asks ChordAt, so it would still count those beats as having a chord.

I want one function that turns a bar's chord spans into absolute start and end ticks, and I want both members to loop over its result. I call it TimedSpans. It takes the bar, the start tick and the end tick of the bar, and it returns a vector of small TimedSpan records. Each record holds a start, an end and a pointer to the chord, with nullptr where the accompaniment rests. The explanation of the last span moves there, because that is now where the rule is applied.

The code suggests another way, which is to let ChordAt also report where the span ends and have AddHeldChords step from span to span through it. That would change the signature of a private member declared in the header, and it would search the spans from the beginning for every step. A function in the anonymous namespace leaves the class declaration alone. PlacedBar is a private struct of Arranger, so the function cannot name it in its signature. That is why it takes a SongSheet::Bar and two ticks.

TimedSpans first gives every span its written end and afterwards sets the end of the last one to barEnd. This is equivalent to the present condition on i + 1 == spans.size(), since no span follows the last one and so nothing is computed from its end. A bar without chord spans needs a check before back() is called. With that check it yields an empty vector, so ChordAt returns nullptr and AddHeldChords plays no chord, as both do today.

Take a bar in 4/4 that starts at tick 1920, has two spans of 960 ticks and is cut to a length of 1440. The present lines give the spans 1920 to 2880 and 2880 to 3360. Held chords then get 940 and 460 ticks after the gap of 20 is subtracted, and ChordAt for tick 3000 sets spanStart to 2880 and returns the second chord. With TimedSpans, the second span is first recorded as ending at 3840, and then its end becomes barEnd, which is 3360. The lengths of 940 and 460 and the answer for tick 3000 are therefore the same.

The opposite case is a bar at tick 0 with a single span of 1440 ticks that has been lengthened to 1920. Both versions end the span at 1920, so the held chord is 1900 ticks long, and a lookup at tick 1500 still finds it with spanStart 0. This is the case that a careless rewrite would break.

A cut can also remove the whole last span. If the bar from the first example has spans of 960, 480 and 480 ticks, the last one starts and ends at 3360. AddHeldChords then passes a length of -20 to Chord and Note, and it also stores that chord in lastChord_. That looks questionable, but changing it would change the music, so I keep it: the same negative length is passed on and the same chord is remembered. ChordAt never returns that chord, because no tick at or after 3360 is below the span's end.

Two smaller points follow from this. AddHeldChords now needs the bar's end for TimedSpans, and it already computes placed.start + placed.length in the drum loop's condition and again in the call to AddDrums. One local barEnd serves all three. The pointers in TimedSpan refer to chords inside the sheet's bars and not to the temporary vector, so ChordAt can safely return one after the vector is gone. Each lookup now builds a short vector, which is a negligible cost for a bar's few chords.

A test should pin the events of the chord, bass and drum tracks for a sheet with "hold" strumming, and they should be identical before and after. It should include a pickup that cuts the chord-only bar before it, a bar that is lengthened, and a span without a chord. The same sheet with "beat" strumming covers ChordAt through AddBeats, which also uses spanStart.

@@ -50,6 +50,28 @@
 
 bool IsTune(const SongSheet::Section& section) {
     return section.part == SongSheet::Part::Sing || section.part == SongSheet::Part::Play;
+}
+
+// A chord span of a bar between its absolute start and end ticks.
+struct TimedSpan {
+    int start;
+    int end;
+    const ChordSymbol* chord;  // nullptr: the accompaniment rests
+};
+
+// Lays the chord spans of a bar along the timeline from `start`. The last one runs to `barEnd`,
+// the placed end and not the written one, so it also covers beats added by PlaceBars and stops
+// early in a bar that was cut. The chords point into `bar`.
+std::vector<TimedSpan> TimedSpans(const SongSheet::Bar& bar, int start, int barEnd) {
+    std::vector<TimedSpan> spans;
+    for (const auto& span : bar.chords) {
+        const int end = start + span.ticks;
+        spans.push_back({start, end, span.chord ? &*span.chord : nullptr});
+        start = end;
+    }
+    if (!spans.empty())
+        spans.back().end = barEnd;
+    return spans;
 }
 
 }  // namespace
@@ -265,18 +287,12 @@
 }
 
 const ChordSymbol* Arranger::ChordAt(const PlacedBar& placed, int tick, int& spanStart) const {
-    int start = placed.start;
-    const auto& spans = placed.bar->chords;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // The last chord runs to the placed end, not the written one, so it also covers beats
-        // added by PlaceBars and stops early in a bar that was cut.
-        const int end =
-            i + 1 == spans.size() ? placed.start + placed.length : start + spans[i].ticks;
-        if (tick < end) {
-            spanStart = start;
-            return spans[i].chord ? &*spans[i].chord : nullptr;
-        }
-        start = end;
+    const int barEnd = placed.start + placed.length;
+    for (const auto& span : TimedSpans(*placed.bar, placed.start, barEnd)) {
+        if (tick < span.end) {
+            spanStart = span.start;
+            return span.chord;
+        }
     }
     return nullptr;
 }
@@ -285,25 +301,22 @@
 // before the next one. Spans without a chord stay silent and leave lastChord_ as it was.
 void Arranger::AddHeldChords(const PlacedBar& placed) {
     const int beat = sheet_.BeatTicks();
-    int start = placed.start;
-    const auto& spans = placed.bar->chords;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const int end =
-            i + 1 == spans.size() ? placed.start + placed.length : start + spans[i].ticks;
-        if (spans[i].chord) {
-            Chord(*spans[i].chord, start, end - start - 20, 56);
-            Note(kBass, kBassChannel, start, end - start - 20,
-                 Voice(spans[i].chord->Bass(), kLowestBassNote), 84);
-            lastChord_ = spans[i].chord;
-        }
-        start = end;
-    }
-    for (int at = placed.start; at < placed.start + placed.length; at += beat) {
+    const int barEnd = placed.start + placed.length;
+    for (const auto& span : TimedSpans(*placed.bar, placed.start, barEnd)) {
+        if (span.chord != nullptr) {
+            const int ticks = span.end - span.start - 20;
+            Chord(*span.chord, span.start, ticks, 56);
+            Note(kBass, kBassChannel, span.start, ticks,
+                 Voice(span.chord->Bass(), kLowestBassNote), 84);
+            lastChord_ = *span.chord;
+        }
+    }
+    for (int at = placed.start; at < barEnd; at += beat) {
         int spanStart = 0;
         if (ChordAt(placed, at, spanStart) != nullptr) {
             // Counts beats from the start of the full bar: the first beat of a one-beat pickup in
             // 4/4 is beat 3, so it gets no kick.
-            AddDrums((placed.offset + at - placed.start) / beat, at, placed.start + placed.length);
+            AddDrums((placed.offset + at - placed.start) / beat, at, barEnd);
         }
     }
 }
